The writes to `wsp.account_values` and `wsp.valued_at` depend on the physical column order of those tables, while the reads ask for columns by name. If a table holds its columns in another order, values can go into the wrong columns without an error. If it has one more column, the insert fails and takes the user's command with it. Please make both inserts independent of column order and tolerant of additional columns that have a default or allow NULL. Reading should match the same column lists, and results for today's tables must stay as they are.

The two tables are read one way and written another. `account_value_history` and `read_valued_at` select their columns by name, so they get the right values wherever those columns sit. The two inserts give no column list: `keep_last_valuation` runs `INSERT OR REPLACE INTO wsp.account_values` directly followed by the summing query, and `write_valued_at` runs `INSERT INTO wsp.valued_at VALUES (?, ?, ?, ?, ?, ?)`. SQLite fills such an insert by the physical column order of the table, so its correctness rests on a fact that this code neither states nor checks.

That matters because these tables live in files with a history. The database layer has a schema version and migrates older files when it opens them, so a table's shape is something that can change over time. A migration that appends a column, or one that rebuilds a table with its columns arranged differently, is ordinary work. Today's tables probably have exactly the expected six columns in the expected order, so I treat this as a weakness in the code and not as existing damage.

The two ways of going wrong differ in severity. With an additional column, SQLite refuses an insert that supplies six values without a column list. In `write_valued_at` the old record is already deleted by then, and the exception leaves the command, which rolls everything back. The user then loses a command because of a bookkeeping record. With a different order there may be no error at all, because SQLite accepts numbers in any numeric column, and the wrong values simply stay in the file.

Take a `valued_at` table whose first two columns are `shared_count, account_count`, and a record with an account count of 12 and a shared count of 5. The present insert binds 12 first, so 12 lands in `shared_count` and 5 in `account_count`. `read_valued_at` selects by name and returns an account count of 5 and a shared count of 12. A comparison with the database's current counters then fails although nothing has changed. With a column list on the insert, 12 goes to `account_count` and 5 to `shared_count`, and the record reads back as it was written.

The history has the same problem. Suppose `account_values` holds `market` before `cost`, and an account's open lots have a cost of 1000 and a market value of 1200. The present insert puts 1000 into `market` and 1200 into `cost`, and `account_value_history` returns them exchanged. The yearly report reads that history, so a gain of 200 would look like a loss of 200. Once the insert names its columns, the query's fifth value goes to `cost` and its sixth to `market`, and both come back correctly.

I could write the names straight into the two inserts, and that alone would fix the storage. However, each list would then exist once in a select and once in an insert, with bare numbers in the readers that must agree with both. The present `read_valued_at` shows how fragile that is: it fills `counts` from column 1 and then column 0, because `ChangeCounts` declares `shared` first and the select lists the account's count first. It is correct, but a reader has to compare three places to see that.

So I keep one list per table, `kAccountValueColumns` and `kValuedAtColumns`, and put an enumeration of the positions directly below each. The select and the insert of a table are both built from its list. The readers and the binds of the record use the enumerators, so `record_col::shared_count` visibly fills `counts.shared`. The list and its enumeration still have to be kept in step by hand, but they are adjacent, which is much easier to check than numbers spread over several functions.

SQLite counts result columns from 0 and bound parameters from 1, so the binds in `write_valued_at` add 1 to the enumerator. I write that out at each bind, because a second set of enumerators starting at 1 would bring back the duplication. The `?` in the summing query is a different matter: it is the only parameter of that statement, so binding `stored->day` at 1 stays as it is.

`read_values` serves both the stored history and the live sums, so the order of the summing query must also match `kAccountValueColumns`. It already does: the day, `QSDM`, `ZJZH`, then the sums for cash, cost and market. Since the insert now pairs that query with the list by position, I say so in the comment above the query. Its text stays unchanged, and so does the `ORDER BY` of the history, so callers receive the same rows in the same sequence from today's tables.

There is a limit to this tolerance. An additional column gets its default or NULL, so a column declared `NOT NULL` without a default would still make the insert fail. That is the right result, because nothing here would know what to store in it. I build the assembled statements as function-local `static const` strings, so the text is put together once and each call passes the same string to `db.statement`.

A test should add a nullable column to both tables, run a valuation and then a command on the next day, and check that the record and the history read back with the expected values. A second test should recreate the tables with `account_count` and `shared_count` exchanged, and `cost` and `market` exchanged, using different numbers in each pair so that a swap cannot pass unnoticed. Whether opening a file accepts such altered tables still has to be checked, so the tests should alter them after the account is attached. The yearly report's existing use of the history covers the ordinary layout.

@@ -16,8 +16,21 @@
     return a->same_inputs(*b) && a->cost == b->cost && a->market == b->market && a->discount == b->discount;
 }
 
+// The columns of the two tables, each list followed by its positions in a result row. Reads and
+// writes both name them, so a table may hold them in another order or have further columns that
+// have a default or allow NULL.
+constexpr const char* kAccountValueColumns = "day, qsdm, zjzh, cash, cost, market";
+namespace value_col {
+enum : int { day, qsdm, zjzh, cash, cost, market };
+}
+constexpr const char* kValuedAtColumns = "account_count, shared_count, day, cost, market, discount";
+namespace record_col {
+enum : int { account_count, shared_count, day, cost, market, discount };
+}
+
 // Each fund account's cash and open lots among the confirmed rows (no pending orders, frozen
-// funds or total rows), by broker code and fund account.
+// funds or total rows), by broker code and fund account. Its columns stand in the order of
+// kAccountValueColumns.
 constexpr const char* kAccountValuesSql =
     "SELECT ?, \"QSDM\", \"ZJZH\", sum(CASE WHEN \"CODE\" = 'xj' THEN \"AMT\" ELSE 0 END), "
     "sum(CASE WHEN \"CODE\" = 'xj' THEN 0 ELSE \"COST1\" END), "
@@ -26,9 +39,15 @@
 
 std::vector<AccountValue> read_values(SQLite::Statement& st) {
     std::vector<AccountValue> out;
-    while (st.executeStep())
-        out.push_back({st.getColumn(0).getString(), st.getColumn(1).getString(), st.getColumn(2).getString(),
-                       st.getColumn(3).getDouble(), st.getColumn(4).getDouble(), st.getColumn(5).getDouble()});
+    while (st.executeStep()) {
+        AccountValue& v = out.emplace_back();
+        v.day = st.getColumn(value_col::day).getString();
+        v.qsdm = st.getColumn(value_col::qsdm).getString();
+        v.zjzh = st.getColumn(value_col::zjzh).getString();
+        v.cash = st.getColumn(value_col::cash).getDouble();
+        v.cost = st.getColumn(value_col::cost).getDouble();
+        v.market = st.getColumn(value_col::market).getDouble();
+    }
     // Resets the cached statement so the next call can run it from the start.
     st.reset();
     return out;
@@ -43,8 +62,9 @@
 }
 
 std::vector<AccountValue> account_value_history(tables::Database& db) {
-    return read_values(
-        db.statement("SELECT day, qsdm, zjzh, cash, cost, market FROM wsp.account_values ORDER BY day, qsdm, zjzh"));
+    static const std::string sql =
+        std::string("SELECT ") + kAccountValueColumns + " FROM wsp.account_values ORDER BY day, qsdm, zjzh";
+    return read_values(db.statement(sql));
 }
 
 void keep_last_valuation(tables::Database& db, const std::string& today) {
@@ -60,22 +80,25 @@
     // A row already stored for that day means it was kept before, so the insert runs at most once
     // per day.
     if (kept) return;
-    SQLite::Statement& st = db.statement(std::string("INSERT OR REPLACE INTO wsp.account_values ") + kAccountValuesSql);
+    static const std::string sql =
+        std::string("INSERT OR REPLACE INTO wsp.account_values (") + kAccountValueColumns + ") " + kAccountValuesSql;
+    SQLite::Statement& st = db.statement(sql);
     st.bind(1, stored->day);
     st.exec();
     db.leave_writes_uncounted();  // derived from what the counters already cover
 }
 
 std::optional<ValuedAt> read_valued_at(tables::Database& db) {
-    SQLite::Statement& st =
-        db.statement("SELECT account_count, shared_count, day, cost, market, discount FROM wsp.valued_at");
+    static const std::string sql = std::string("SELECT ") + kValuedAtColumns + " FROM wsp.valued_at";
+    SQLite::Statement& st = db.statement(sql);
     if (!st.executeStep()) return std::nullopt;
     ValuedAt v;
-    v.counts = {st.getColumn(1).getInt64(), st.getColumn(0).getInt64()};
-    v.day = st.getColumn(2).getString();
-    v.cost = st.getColumn(3).getDouble();
-    v.market = st.getColumn(4).getDouble();
-    v.discount = st.getColumn(5).getDouble();
+    v.counts.account = st.getColumn(record_col::account_count).getInt64();
+    v.counts.shared = st.getColumn(record_col::shared_count).getInt64();
+    v.day = st.getColumn(record_col::day).getString();
+    v.cost = st.getColumn(record_col::cost).getDouble();
+    v.market = st.getColumn(record_col::market).getDouble();
+    v.discount = st.getColumn(record_col::discount).getDouble();
     st.reset();
     return v;
 }
@@ -87,13 +110,16 @@
     // At most one row is kept: the old one goes first, and nullopt leaves the table empty.
     db.statement("DELETE FROM wsp.valued_at").exec();
     if (!v) return;
-    SQLite::Statement& st = db.statement("INSERT INTO wsp.valued_at VALUES (?, ?, ?, ?, ?, ?)");
-    st.bind(1, static_cast<std::int64_t>(v->counts.account));
-    st.bind(2, static_cast<std::int64_t>(v->counts.shared));
-    st.bind(3, v->day);
-    st.bind(4, v->cost);
-    st.bind(5, v->market);
-    st.bind(6, v->discount);
+    static const std::string sql =
+        std::string("INSERT INTO wsp.valued_at (") + kValuedAtColumns + ") VALUES (?, ?, ?, ?, ?, ?)";
+    SQLite::Statement& st = db.statement(sql);
+    // Parameters count from 1, result columns from 0.
+    st.bind(record_col::account_count + 1, static_cast<std::int64_t>(v->counts.account));
+    st.bind(record_col::shared_count + 1, static_cast<std::int64_t>(v->counts.shared));
+    st.bind(record_col::day + 1, v->day);
+    st.bind(record_col::cost + 1, v->cost);
+    st.bind(record_col::market + 1, v->market);
+    st.bind(record_col::discount + 1, v->discount);
     st.exec();
 }
 
